The test module can either die on the spot when it gets a signal or ignore it. It cannot act like a program that catches SIGINT, SIGQUIT, SIGTERM or SIGHUP, finishes in good order and hands its exit code back to the launcher. So no test can check what the launcher does after run_code returns because of a signal.

Please add QV_TEST_SIGNALS=return, not on Windows. The first such signal should cut the sleep short and be recorded in the usual ".signal" file. run_code should then return QV_TEST_EXIT, with the launcher's own signal handling back in place. The record and ignore modes must keep working as they do.

set_up_signals knows two outcomes today. If QV_TEST_SIGNALS is "ignore", the four signals get SIG_IGN, and any other non-empty value gets on_signal, which finishes with ::_exit(40). In the first case the signal has no effect, and in the second the process is gone before run_code can return. Many real programs do neither: they catch SIGTERM, wind down and return a code. Whatever the launcher does after run_code in that situation is out of reach for a test that uses this module.

The new mode needs a name that people set in the environment, and "return" says what happens. That value is not free of meaning at present, because it falls into the on_signal branch like any unknown word. Somebody who sets it now gets code 40, and afterwards gets the value of QV_TEST_EXIT. I accept that change, since the header comment documents only "record" and "ignore". Other unknown words still select on_signal.

The handler for this mode should do as little as possible. I could let on_signal write the file and skip the _exit, but a handler that returns into running code would also have to preserve errno around its system calls. It is simpler for keep_signal to store the number in an atomic and leave the file to run_code, which runs in ordinary context and may use streams and strings. A lock-free std::atomic<int> is safe in a handler, and it also works if the signal is delivered on another thread of the launcher, which a volatile sig_atomic_t does not promise.

Only the first signal counts. A launcher may forward a signal that the terminal has already sent to the whole process group, so two can arrive close together. compare_exchange_strong against 0 keeps the first number and drops later ones, which makes the recorded value predictable. In the record mode the first signal to be handled normally ends the process anyway, so the two modes agree on which signal they report.

The sleep is the next obstacle. The present line calls std::this_thread::sleep_for once for the full time, and common implementations resume the sleep when a signal interrupts it. Setting a flag would therefore not wake the module. I replace the single call with sleep_until_caught, which computes an end time on steady_clock and naps for at most 10 milliseconds between looks at caught_signal. A pipe or a condition variable would react faster, but a condition variable may not be notified from a handler, and a pipe is more machinery than a test module deserves. Without a caught signal the loop still runs until the requested time has passed, and a zero or negative length returns at once.

Take QV_TEST_SIGNALS=return, QV_TEST_SLEEP_MS=5000 and QV_TEST_EXIT=7, with a SIGTERM arriving one second into the sleep. Under the present lines on_signal runs and the process ends with code 40, so the 7 is never returned. Under the new lines keep_signal stores 15 on Linux, the loop notices it about 10 milliseconds later at most, the ".signal" file receives "15", and run_code returns 7. If no signal comes, the module sleeps the full five seconds, writes no ".signal" file and returns 7.

Coming back from run_code raises a question that _exit never did: what happens to the handlers. If the launcher unloads the module afterwards, which I would still have to check, a handler inside it would point at unmapped code. Even if the module stays loaded, a late signal would land in keep_signal and be swallowed, although it belongs to the launcher by then. So the previous disposition of each signal is put back before run_code returns. I save it with ::sigaction rather than keep the return value of ::signal, because a handler installed with flags such as SA_SIGINFO would not survive being put back through ::signal.

The order at the end matters. give_back_signals runs before caught_signal is read. If the value were read first, a signal arriving between the two steps would be caught by the module and then never reported. With the handlers returned first, a signal is either already in caught_signal or goes to whatever the launcher had installed. The restoring is limited to "return", so that the other two modes leave their handlers in place after run_code exactly as they do now.

The ".signal" file should not be readable half written. The report already solves this by writing to a ".part" name and renaming it, so I move those steps into write_whole and use it for both files. The report's bytes, its temporary name and the rename remain the same. on_signal keeps its own way of writing, because streams are not allowed in a handler.

On Windows nothing installs a handler, so caught_signal stays 0 there. The nap loop and the check for a caught signal can therefore be compiled on every platform, and only the handler table and the call to give_back_signals need the _WIN32 guard. The naps may overshoot slightly on a coarse timer, but by no more than about one timer step at the end, because the remaining time is recomputed from the clock on each pass.

A test should wait for the report before it sends anything, since the report is written after the handlers are set. It can then pin down three things for "return": the exit code is the one from QV_TEST_EXIT and not 40, the ".signal" file holds the number that was sent, and the process ends well before a long QV_TEST_SLEEP_MS is over. A run without a signal should leave no ".signal" file. The existing cases for "record" and "ignore" guard the rest.

@@ -3,7 +3,11 @@
 // fields in the file named by QV_TEST_REPORT, sleeps QV_TEST_SLEEP_MS milliseconds, and
 // returns QV_TEST_EXIT. With QV_TEST_SIGNALS=record (not on Windows) a SIGINT, SIGQUIT,
 // SIGTERM or SIGHUP is written as its number to the report's name + ".signal" and ends the
-// module with code 40; with QV_TEST_SIGNALS=ignore those signals are ignored.
+// module with code 40. With QV_TEST_SIGNALS=return (not on Windows either) the first such
+// signal cuts the sleep short, its number goes to the same file, and run_code still returns
+// QV_TEST_EXIT. With QV_TEST_SIGNALS=ignore those signals are ignored.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,27 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
+// Writes under another name first, so a test never reads half a file.
+void write_whole(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".part";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  std::rename(partial.c_str(), path.c_str());
+}
+// The first signal that QV_TEST_SIGNALS=return caught; 0 until then, and always on Windows.
+std::atomic<int> caught_signal{0};
+// Looks at caught_signal between short naps, as sleep_for itself may go on after a signal.
+void sleep_until_caught(std::chrono::milliseconds length) {
+  constexpr std::chrono::milliseconds nap(10);
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (caught_signal == 0) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, nap));
+  }
+}
 long own_pid() {
 #ifdef _WIN32
   return _getpid();
@@ -39,6 +64,11 @@
 
 #ifndef _WIN32
 std::string signal_file;
+struct Handled {
+  int sig;
+  struct sigaction before;  // What the launcher had set.
+};
+Handled handled[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void on_signal(int sig) {
   // Only async-signal-safe calls here.
@@ -52,12 +82,25 @@
   ::_exit(40);
 }
 
+void keep_signal(int sig) {
+  int none = 0;
+  caught_signal.compare_exchange_strong(none, sig);  // Lock-free, so async-signal-safe.
+}
+
+// For a module that returns: later signals are the launcher's again.
+void give_back_signals() {
+  for (const Handled& h : handled) ::sigaction(h.sig, &h.before, nullptr);
+}
+
 void set_up_signals() {
   const std::string how = env("QV_TEST_SIGNALS");
   if (how.empty()) return;
   signal_file = env("QV_TEST_REPORT") + ".signal";
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-    ::signal(sig, how == "ignore" ? SIG_IGN : on_signal);
+  const auto handler = how == "ignore" ? SIG_IGN : how == "return" ? keep_signal : on_signal;
+  for (Handled& h : handled) {
+    ::sigaction(h.sig, nullptr, &h.before);
+    ::signal(h.sig, handler);
+  }
 }
 #endif
 
@@ -83,16 +126,15 @@
     field("argv0=" + env("ZORVEK_ORIGINAL_ARGV0"));
     field("argc=" + std::to_string(argc));
     for (int i = 0; i < argc; ++i) field("arg=" + wide_to_utf8(argv[i]));
-    // Written whole under another name first, so a test never reads half a report.
-    const std::string partial = report + ".part";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out << fields;
-    }
-    std::rename(partial.c_str(), report.c_str());
+    write_whole(report, fields);
   }
   if (const std::string ms = env("QV_TEST_SLEEP_MS"); !ms.empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
+    sleep_until_caught(std::chrono::milliseconds(std::stol(ms)));
+#ifndef _WIN32
+  if (env("QV_TEST_SIGNALS") == "return") give_back_signals();
+#endif
+  if (const int sig = caught_signal; sig != 0)
+    write_whole(report + ".signal", std::to_string(sig));
   const std::string code = env("QV_TEST_EXIT");
   return code.empty() ? 0 : std::stoi(code);
 }
